Rework how the recorder turns times, link bytes and arbitrary text into trace text. Today, times, hex escapes and link bytes each go through a local character buffer whose size was counted by hand. The two-digit hex form is spelled out separately for escapes and for link bytes, and joining the time to an entry is repeated wherever a line is stored or closed. Each rule of the notation should be stated once, with no hand-sized buffers left to overrun or truncate. Output must stay identical, because recorded traces are read back and compared.

The text of a trace is the product here, so the rules that shape it should be easy to find and hard to break. At present they are scattered. `timeText` formats the stamp, `escaped` has its own format string for bytes that cannot be shown, `hexBytes` has another for bytes on the link, and `unescaped` spells out the way back with index arithmetic inside its conditions. I want the same text out of fewer, clearer rules.

The first weakness is the buffers. `timeText` uses 48 characters, `escaped` uses 8 and `hexBytes` uses 4. The last one is exactly full: a blank, two digits and the closing zero. `std::snprintf` does not overrun such a buffer, but it truncates silently, and nobody looks at its return value. If someone widened the separator in `hexBytes` by one character, the second digit of every byte after the first would vanish without a warning, and the trace would still look plausible.

The second weakness is repetition. "Two lower-case hex digits" appears as `"\\x%02x"` in one function and as `"%02x"` and `" %02x"` in another. The join of stamp, blank and text appears in `add`, in `endTrace` and in `lines`. None of these copies disagrees today, so there is no wrong output to correct. The risk is that a later change reaches one copy and misses another.

The constraint that decides everything else is that the output must not move by a single character. The trace producer writes names, program lines and checked lines through `escaped`, and reads names and program lines back through `unescaped`. The golden trace test also expects a text to survive the round trip. So this is a rewrite of the formatting, with the notation itself fixed.

For the hex form I add `appendHex`, which takes a byte and appends two digits from a constant table, the high half first. Both `escaped` and `hexBytes` call it. For the bytes 1 and 255, the present `hexBytes` formats "01" and then " ff", which gives "01 ff". The new loop appends "01", then a blank because the index is above zero, then "ff", and the result is the same. The separator is now visible as a statement of its own instead of being chosen between two format strings.

For the stamp I replace `timeText` with `stampedLine`, which takes the time and the text and returns the whole line. The three callers then share the blank between the two as well as the number format. A small `appendPadded` does what `%12lld` and `%03lld` did: it converts the number with `std::to_string` and fills up on the left to a minimum width, without ever cutting a longer number. At 1234567 microseconds the old code gives eight blanks and "1234.567". The new code pads "1234" to twelve characters with blanks, adds the point, and leaves "567" as it is because it already has three digits. At 5 microseconds both give eleven blanks and "0.005".

There is one input where `appendPadded` and printf would differ: a negative remainder with zero fill, where printf puts the sign before the zeros. The recorder's clock starts at 0 and moves only forward, so a trace has no such time to show. I would rather leave that case out than carry sign handling that has no use here.

In `escaped` the decision and the writing are interleaved, and the trailing-blank rule sits in a separate flag that feeds the second branch. I split them. `formOf` answers how one byte is written, as plain, behind a backslash or as hex, and `escaped` only carries the answer out. The order of the tests is kept: the backslash, and the double quote in quoted text, come first, and the range check from 0x20 to 0x7e follows. The last blank of unquoted text is then picked out, so "go " still becomes go\x20, while in quoted text the blank stays plain.

For the way back, the present condition in `unescaped` mixes three questions: whether the escape is an x, whether two more characters exist, and whether both are hex digits. It also converts each digit twice, once to test it and once to use it. I move the last two questions into `readHex`, which reports success and sets the byte only then. It sits beside `hexDigit`, which keeps its cases, including the upper-case digits that `escaped` itself never writes.

The loop in `unescaped` then advances its index as it consumes characters, instead of stepping ahead inside the branches of a for loop. The edge cases have to come out as before. Take a backslash followed by x4 at the end of the text. The old code finds `i + 3` out of range, takes the character after the backslash, and yields "x4". In the new code `readHex` finds only one character left and returns false, `byte` still holds the x, and the 4 follows as an ordinary character, so the result is again "x4".

A lone backslash at the very end is kept by both versions: the old one tests `i + 1 >= text.size()`, and the new one tests the index after it has moved past the backslash. A complete escape such as \x0a gives one newline byte in both. An escaped backslash followed by x41 gives a backslash and the three characters x41, because the second backslash is consumed before the x is looked at. That last case matters, since a program text may itself contain something that looks like an escape.

I considered keeping `std::snprintf` and merely sharing larger buffers. That would lessen the danger of truncation but keep hand-chosen sizes, and every byte would still pass through a format parser just to yield two digits. A string stream with `std::setw` and `std::hex` is the other obvious route, but its sticky state is easy to get wrong when decimal and hex meet in one line. Appending to a `std::string` needs neither, and all helpers can stay in the unnamed namespace, so the declared functions keep their signatures.

Once the last `std::snprintf` is gone, `<cstdio>` has no purpose among this file's includes. In its place I include `<algorithm>`, because `std::max` or `std::min` need it, and the link's read code already relies on `std::min` and probably gets it through some other header. It costs one line, and the file then names what it uses.

A test should pin down the exact text, since that is what must not move. I would check `hexBytes` for no bytes, one byte and the pair 1 and 255, and check `escaped` in both forms for a blank at the end, a double quote, a backslash, 0x1f, 0x7e and 0x7f. For `unescaped`, the incomplete and non-hex escapes above deserve their own cases, because a round trip never produces them. The existing round trip and the recorded traces should then hold without any new recording.

@@ -8,7 +8,7 @@
  */
 #include "TraceRecorder.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 namespace golden {
@@ -41,13 +41,33 @@
     return "unknown";
 }
 
-// Microseconds as milliseconds with three decimals, padded so that the times line up: 1234567
-// becomes "1234.567" behind eight blanks.
-std::string timeText(std::int64_t us) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%12lld.%03lld", static_cast<long long>(us / 1000),
-                  static_cast<long long>(us % 1000));
-    return text;
+// Appends a number that is not negative, filled up on the left to at least `width` characters. A
+// longer number is never cut.
+void appendPadded(std::string& out, std::int64_t number, std::size_t width, char fill) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() < width) out.append(width - digits.size(), fill);
+    out += digits;
+}
+
+// One line of a trace: the time, a blank and what happened. Microseconds are shown as milliseconds
+// with three decimals, padded so that the times line up: 1234567 becomes "1234.567" behind eight
+// blanks.
+std::string stampedLine(std::int64_t us, const std::string& what) {
+    std::string line;
+    appendPadded(line, us / 1000, 12, ' ');
+    line += '.';
+    appendPadded(line, us % 1000, 3, '0');
+    line += ' ';
+    line += what;
+    return line;
+}
+
+// The one form in which a trace shows a byte as a number: two lower-case digits, "01" for 1 and
+// "ff" for 255.
+void appendHex(std::string& out, std::uint8_t byte) {
+    static const char digits[] = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
 }
 
 int hexDigit(char c) {
@@ -55,6 +75,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads back what appendHex() wrote at position `at`; upper-case digits will do too. False, with
+// `byte` left alone, when two hex digits do not stand there.
+bool readHex(const std::string& text, std::size_t at, char& byte) {
+    if (at + 1 >= text.size()) return false;
+    const int high = hexDigit(text[at]);
+    const int low = hexDigit(text[at + 1]);
+    if (high < 0 || low < 0) return false;
+    byte = static_cast<char>(high * 16 + low);
+    return true;
+}
+
+// How escaped() writes a byte: as it is, behind a backslash, or as \x and two hex digits.
+enum class ByteForm { plain, backslash, hex };
+
+ByteForm formOf(unsigned char c, bool quoted, bool last) {
+    if (c == '\\' || (quoted && c == '"')) return ByteForm::backslash;
+    if (c < 0x20 || c > 0x7e) return ByteForm::hex;
+    // A blank at the end of unquoted text could not be seen and is easily trimmed, so "go " is
+    // written as go\x20; blanks before it stay as they are.
+    if (c == ' ' && last && !quoted) return ByteForm::hex;
+    return ByteForm::plain;
 }
 
 }  // namespace
@@ -163,7 +206,7 @@
         return;
     }
     if (counts) ++counted;
-    entries.push_back(timeText(virtualClock.now) + " " + what);
+    entries.push_back(stampedLine(virtualClock.now, what));
 }
 
 void TraceRecorder::timeLimitReached() {
@@ -182,7 +225,7 @@
     if (ended) return;
     // Goes straight into the list, since add() would count this line too and, at the entry limit,
     // call back here.
-    entries.push_back(timeText(virtualClock.now) + " " + why);
+    entries.push_back(stampedLine(virtualClock.now, why));
     // Set before the engine is stopped, so its last writes and labels do not follow the cut line.
     ended = true;
     requestStop();
@@ -199,7 +242,7 @@
 std::vector<std::string> TraceRecorder::lines() const {
     std::vector<std::string> all = entries;
     // A trace that was cut already has its closing line.
-    if (!ended) all.push_back(timeText(virtualClock.now) + " end");
+    if (!ended) all.push_back(stampedLine(virtualClock.now, "end"));
     return all;
 }
 
@@ -210,18 +253,18 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // A blank at the end of unquoted text could not be seen and is easily trimmed, so "go " is
-        // written as go\x20; blanks before it stay as they are.
-        const bool lastBlank = !quoted && c == ' ' && i + 1 == text.size();
-        if (c == '\\' || (quoted && c == '"')) {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c > 0x7e || lastBlank) {
-            char code[8];
-            std::snprintf(code, sizeof code, "\\x%02x", c);
-            out += code;
-        } else {
-            out += static_cast<char>(c);
+        switch (formOf(c, quoted, i + 1 == text.size())) {
+            case ByteForm::plain:
+                out += text[i];
+                break;
+            case ByteForm::backslash:
+                out += '\\';
+                out += text[i];
+                break;
+            case ByteForm::hex:
+                out += "\\x";
+                appendHex(out, c);
+                break;
         }
     }
     return out;
@@ -231,17 +274,17 @@
 // the next character itself, and one at the very end is kept.
 std::string unescaped(const std::string& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 >= text.size()) {
-            out += text[i];
-        } else if (text[i + 1] == 'x' && i + 3 < text.size() && hexDigit(text[i + 2]) >= 0 &&
-                   hexDigit(text[i + 3]) >= 0) {
-            out += static_cast<char>(hexDigit(text[i + 2]) * 16 + hexDigit(text[i + 3]));
-            i += 3;
-        } else {
-            out += text[i + 1];
-            ++i;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c != '\\' || i == text.size()) {
+            out += c;
+            continue;
         }
+        // The character behind the backslash stands for itself unless it begins a whole hex escape.
+        char byte = text[i++];
+        if (byte == 'x' && readHex(text, i, byte)) i += 2;
+        out += byte;
     }
     return out;
 }
@@ -250,11 +293,9 @@
     std::string out;
     out.reserve(count * 3);
     for (std::size_t i = 0; i < count; ++i) {
-        // Just enough for a blank, two digits and the closing zero; the bytes 1 and 255 give "01
-        // ff".
-        char code[4];
-        std::snprintf(code, sizeof code, i == 0 ? "%02x" : " %02x", bytes[i]);
-        out += code;
+        // A blank between two bytes, none at either end: 1 and 255 give "01 ff".
+        if (i > 0) out += ' ';
+        appendHex(out, bytes[i]);
     }
     return out;
 }
